The spell checker lists installed dictionaries that it then fails to load. A dictionary whose files are spelled with a hyphen, such as sr-Latn, appears among the available languages, yet asking for it finds nothing. A bare language has a similar problem: "sv" finds nothing although sv_SE is installed. In both cases checking silently reports no mistakes. Listing and lookup should agree on what is installed, including that the .aff file must be readable. A bare language should find any installed region, preferring the usual one. Requests that find a readable dictionary today must keep getting the same one.

The class answers two questions about the folders, and it answers them with different code. availableLanguages enumerates the readable .aff files in each folder and keeps those with a .dic beside them. dictionaryFor never enumerates anything: it builds a few file names from the request and tests whether they exist. Wherever the two rules disagree, a language can be listed and still be impossible to load.

The first disagreement is about the separator. dictionaryFor replaces each hyphen in the request with an underscore, so that "en-US" and "en_US" share a cache entry, and then uses that normalized name as the file name too. availableLanguages returns completeBaseName() as it stands. If a folder holds sr-Latn.aff and sr-Latn.dic, the listing contains "sr-Latn", but a request for "sr-Latn" becomes sr_Latn and looks for sr_Latn.aff. That file does not exist, so the result is nullptr and sr_Latn goes into m_missing.

The second gap is the bare language. The comment promises that a bare language takes the first installed region of it, but the code only tries the name itself, the name with _US, and the name with its own upper-case form. That works for "en" and "de". For "sv" the candidates are sv, sv_US and sv_SV, and none of them is sv_SE. Danish and Ukrainian fail in the same way, because their usual regions are DK and UA.

The failure is quiet. checkSpellingOfString returns {-1, 0} when there is no dictionary, and its contract gives the same pair for text without mistakes. The language transformer in the inspectors builds its choices from availableLanguages, so a user can probably pick a hyphenated language there and then see every word accepted.

The smallest repair would be a few more guesses, for example a hyphenated form of each candidate and a small table of regions. I don't want that, because it keeps two separate definitions of what is installed, and the table would always lack some language. Instead I let one function, dictionariesIn, read a folder and record for each dictionary its file name, its normalized language and both paths. The listing and the lookup both work from that result, so they cannot drift apart again.

The constraint I take most seriously is that working requests keep their dictionary. Today the folders form the outer loop and the candidates the inner one, so de_DE in an earlier folder beats de in a later one. firstNamed keeps that nesting, and its first pass compares the exact file names with the same three candidates in the same order. Only when that pass finds nothing in any folder does the lookup become more lenient.

The second pass repeats the same candidates against the normalized language of each dictionary, which is what makes sr-Latn match sr_Latn. I considered merging it with the first pass, but then a folder that comes earlier and holds en-GB would start to win over a later one that holds en_GB. Today the request en_GB gets the later folder's files, and that should not change because of a spelling rule.

The third step applies only to a request without a region. Taking the first installed name that begins with the language and an underscore would be enough to find something, but with both sv_FI and sv_SE installed, alphabetical order gives the Finnish variant. QLocale already knows the usual region of a language, and QLocale("sv").name() is sv_SE, so firstRegion tries that name first. Only then does it accept any region, in folder order and by name within a folder.

QLocale needs one guard. For a language it does not know, it falls back to the C locale, and for some codes it may answer with a different language code. I therefore use its name only when it begins with the requested language and an underscore. Otherwise the prefix search decides alone. That search also covers names with more than a region, so "de" finds de_DE_frami if that is the only German dictionary.

Two concrete cases show the difference. With a single folder holding sv_SE.aff and sv_SE.dic, "sv" gives nullptr under the present lines. Under the new ones the two name passes find nothing, QLocale supplies sv_SE, and that dictionary is loaded and cached under "sv". With pt_BR in the first folder and pt_PT in the second, "pt" gives pt_PT today through its third candidate. It still does, because the exact pass covers all folders before QLocale, which names Brazil as the usual region, is consulted.

A request that names a region stays strict. If only de_DE is installed, de_AT still finds nothing, because checking against another region's spelling is not what the caller asked for, and hasLanguage should not claim otherwise. The condition for this is the existing one, whether the normalized name contains an underscore.

Sharing the scan has one further effect. The listing already requires a readable regular .aff file, whereas dictionaryFor only asks whether the path exists and would hand an unreadable file to Hunspell. With the shared scan such a file counts as not installed for both, so the lookup can move on to a later folder. The listing itself keeps its results: names stay spelled as the files are, each appears once, and the list is sorted at the end.

The cost is a directory scan of the folders for each name that is not cached yet, in place of a handful of existence checks. That is small beside loading a dictionary, and a miss is still recorded in m_missing, so a language that is not installed is scanned for once until the folders change. The cache key also remains the normalized request. The pointer that findDictionary selects refers to its local lists, so it returns a copy of the entry, and the header of the class needs no new member.

UnitsTest already points the checker at a temporary folder and expects de_DE and en_US from the listing, which is a good place to pin this down. A test should install sr-Latn and check that every listed name passes hasLanguage. It should also check "sv" with only sv_SE present, and then with sv_FI beside it, using a misspelling that only one of them accepts. A last case with pt_BR and pt_PT in separate folders would protect today's order, and de_AT with only de_DE should stay false.

@@ -1,7 +1,8 @@
 /*
  * Finds misspelled words by splitting text at Unicode word boundaries and asking a Hunspell
  * dictionary about each candidate. Dictionaries load on first request and stay cached by
- * normalized language name, as do failed lookups, until the folder list changes. Ignored words are
+ * normalized language name, as do failed lookups, until the folder list changes. Listing and loading
+ * scan the folders the same way, so a language that is listed can be loaded. Ignored words are
  * kept per document tag and are consulted before the dictionary, so one loaded dictionary serves
  * all documents.
  */
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
 
 #include <hunspell/hunspell.hxx>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,86 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+struct InstalledDictionary {
+    QString fileName; // as the files spell it: "en_US", "sr-Latn"
+    QString language; // the same with underscores only
+    QString aff;
+    QString dic;
+};
+
+QString normalizedName(const QString& language)
+{
+    QString name = language;
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// The dictionaries of one folder, by name.
+QList<InstalledDictionary> dictionariesIn(const QString& folder)
+{
+    QList<InstalledDictionary> dictionaries;
+    const QDir dir(folder);
+    for (const QFileInfo& aff : dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable, QDir::Name)) {
+        const QString fileName = aff.completeBaseName();
+        const QString dic = fileName + QStringLiteral(".dic");
+        // Hyphenation and thesaurus files share the folder; a dictionary has both halves.
+        if (fileName.isEmpty() || !dir.exists(dic))
+            continue;
+        dictionaries.append(InstalledDictionary{fileName, normalizedName(fileName), aff.filePath(), dir.filePath(dic)});
+    }
+    return dictionaries;
+}
+
+// Folders form the outer loop, so de_DE in an earlier folder wins over de in a later one.
+const InstalledDictionary* firstNamed(const QList<QList<InstalledDictionary>>& installed, const QStringList& names, bool anySeparator)
+{
+    for (const QList<InstalledDictionary>& dictionaries : installed)
+        for (const QString& name : names)
+            for (const InstalledDictionary& dictionary : dictionaries)
+                if ((anySeparator ? dictionary.language : dictionary.fileName) == name)
+                    return &dictionary;
+    return nullptr;
+}
+
+// The usual region of a bare language if it is installed (sv_SE for "sv"), else any region.
+const InstalledDictionary* firstRegion(const QList<QList<InstalledDictionary>>& installed, const QString& language)
+{
+    const QString prefix = language + u'_';
+    // QLocale answers "C" for a language it does not know.
+    const QString usual = QLocale(language).name();
+    if (usual.startsWith(prefix)) {
+        if (const InstalledDictionary* found = firstNamed(installed, {usual}, true))
+            return found;
+    }
+    for (const QList<InstalledDictionary>& dictionaries : installed)
+        for (const InstalledDictionary& dictionary : dictionaries)
+            if (dictionary.language.startsWith(prefix))
+                return &dictionary;
+    return nullptr;
+}
+
+// The dictionary that serves a normalized name. Each step looks through all folders before the
+// next, more lenient one is tried.
+std::optional<InstalledDictionary> findDictionary(const QStringList& folders, const QString& name)
+{
+    QList<QList<InstalledDictionary>> installed;
+    for (const QString& folder : folders)
+        installed.append(dictionariesIn(folder));
+    const bool bare = !name.contains(u'_');
+    // For "de" the names tried are de, de_US and de_DE, in that order.
+    QStringList candidates{name};
+    if (bare)
+        candidates << name + QStringLiteral("_US") << name + u'_' + name.toUpper();
+    const InstalledDictionary* found = firstNamed(installed, candidates, false);
+    if (!found)
+        found = firstNamed(installed, candidates, true);
+    if (!found && bare)
+        found = firstRegion(installed, name);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -82,7 +166,7 @@
 bool TSSpellChecker::hasLanguage(const QString& language)
 {
     // Loads the dictionary if it is not cached yet, so the first call for a language costs a full
-    // load.
+    // load. A language without a region counts as installed when any region of it is.
     return dictionaryFor(language) != nullptr;
 }
 
@@ -90,13 +174,9 @@
 {
     QStringList languages;
     for (const QString& folder : std::as_const(m_folders)) {
-        const QDir dir(folder);
-        for (const QFileInfo& aff : dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable)) {
-            const QString language = aff.completeBaseName();
-            // Hyphenation and thesaurus files share the folder; a dictionary has both halves.
-            if (language.isEmpty() || languages.contains(language) || !dir.exists(language + QStringLiteral(".dic")))
-                continue;
-            languages.append(language);
+        for (const InstalledDictionary& dictionary : dictionariesIn(folder)) {
+            if (!languages.contains(dictionary.fileName))
+                languages.append(dictionary.fileName);
         }
     }
     languages.sort();
@@ -105,37 +185,24 @@
 
 Hunspell* TSSpellChecker::dictionaryFor(const QString& language)
 {
-    QString name = language;
     // "en-US" and "en_US" share one cache entry.
-    name.replace(u'-', u'_');
+    const QString name = normalizedName(language);
     if (name.isEmpty() || m_missing.contains(name))
         return nullptr;
     auto found = m_dictionaries.find(name.toStdString());
     if (found != m_dictionaries.end())
         return found->second.get();
-    // A bare language takes the first installed region of it ("en" finds en_US).
-    QStringList candidates{name};
-    // For "de" the names tried are de, de_US and de_DE, in that order.
-    if (!name.contains(u'_'))
-        candidates << name + QStringLiteral("_US") << name + u'_' + name.toUpper();
-    // Folders form the outer loop, so de_DE in an earlier folder wins over de in a later one.
-    for (const QString& folder : std::as_const(m_folders)) {
-        for (const QString& candidate : std::as_const(candidates)) {
-            const QString aff = folder + u'/' + candidate + QStringLiteral(".aff");
-            const QString dic = folder + u'/' + candidate + QStringLiteral(".dic");
-            if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
-                continue;
-            auto dictionary = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-            Hunspell* result = dictionary.get();
-            // The key is the requested name, not the candidate that matched, so the next request
-            // for "en" hits directly. The map owns the object; the returned pointer is only
-            // borrowed.
-            m_dictionaries.emplace(name.toStdString(), std::move(dictionary));
-            return result;
-        }
-    }
-    m_missing.insert(name);
-    return nullptr;
+    const std::optional<InstalledDictionary> installed = findDictionary(m_folders, name);
+    if (!installed) {
+        m_missing.insert(name);
+        return nullptr;
+    }
+    auto dictionary = std::make_unique<Hunspell>(QFile::encodeName(installed->aff).constData(), QFile::encodeName(installed->dic).constData());
+    Hunspell* result = dictionary.get();
+    // The key is the requested name, not the dictionary that matched, so the next request for "en"
+    // hits directly. The map owns the object; the returned pointer is only borrowed.
+    m_dictionaries.emplace(name.toStdString(), std::move(dictionary));
+    return result;
 }
 
 bool TSSpellChecker::isCorrect(Hunspell* dictionary, const QString& word) const
